In an entrant's checking report, the number columns have fixed widths, and a longer number breaks them. A claimed score of ten digits is printed directly against its label, and one with more digits also ends to the right of the two scores below it. The claim comes from the log, so a mistyped one can be any size.

Every number in the band, score and status tables should have a blank before it and line up with the rest of its column, however many digits it has. Reports whose numbers already fit must keep their present text exactly, because sponsors receive them.

The report has three tables of numbers: contacts and multipliers per band, the three scores, and the count of contacts per status. Each is laid out as its lines are written. A label goes through PadRight, each number goes through PadLeft with a fixed width, and the joined string goes straight to ReportLines. No line knows what the other lines of its table hold.

The cause of the problem is what padding does with a text that is too long. PadLeft adds blanks until the text shows as the requested width, and it returns a longer text as it is. A number that fills its width therefore gets no blank before it, and a number beyond the width pushes the end of its own line to the right while the other lines stay where they are.

The score lines are the most exposed. The label "Score claimed (CLAIMED-SCORE):" is exactly 30 characters long and is padded to 30, so PadRight adds nothing after the colon. The only space between the label and the claim is whatever PadLeft adds within its 10 characters. The claim is also the one score that the program does not compute: it is read from the log, so an entrant's typing error can give it any number of digits.

Take a claim of 1234567890, a score of 150000 and a checked score of 120000. At present the first line reads "Score claimed (CLAIMED-SCORE):1234567890", with the digits touching the colon, and the number ends at character 40. The other two numbers end at character 40 as well, so only the blank is lost. With a claim of 123456789012 the digits still touch the colon, but the claim now ends at character 42 while the two scores below it still end at 40.

A larger kNumberWidth would hide this for a while, but it would change every report, including those that are correct today, and a long enough claim would still break it. Adding one blank after the label has the same first drawback and does nothing for the alignment. The width has to depend on the values, and it can only be settled once all the rows of a table are known.

I therefore add a small class, ReportTable, that collects rows before it writes them. It starts from a least label width and a least width for its number columns. AddRow widens the label column to the longest label, and it widens each number column to its longest cell plus one. WriteTo then pads every row with the final widths and passes the lines to ReportLines. The extra one is what guarantees the blank before each number.

With the claim 1234567890, the number column becomes 11 characters wide, the larger of 10 and 10 + 1. The claim line is then 41 characters long with a blank after the colon, and 150000 and 120000 also end at character 41. With 123456789012 the column is 13 wide and all three numbers end at character 43. With a claim of 150000 the cell needs 7, the least width of 10 stands, and the line is the same as today. The text "not given" needs 9 + 1, which is exactly 10, so a log without a claim also keeps its present line.

The least widths are what keep ordinary reports unchanged, so I keep the present values: 11 for band labels, 10 for band and score numbers, and 8 for status counts. The status rows begin with two blanks that are written outside the present padding of 17. In the table those blanks belong to the label, so kStatusWidth becomes 19 and the sum is the same. The score table needs no least label width at all, since its longest label sets the 30 characters that the code now spells out by hand.

The band table has a title line above its column headings, where "As scored" and "Checked" are each padded to the width of two columns. I do not need cells that span columns for that. "As scored" has 9 characters, so an empty cell of 10 followed by the title in a cell of 10 gives the same 20 characters, and "Checked" is shorter still. The titles can be an ordinary row with empty first and third cells, and they keep ending over the Mults columns if those columns ever widen.

That table also passes its four numbers as separate strings to a five-parameter lambda, which makes it easy to swap two of them unnoticed. Since check.bands and check.checked_bands already hold BandCounts, the new lambda takes one BandCounts as scored and one as checked. The Total row builds its two from check.qsos, check.mults, check.checked_qsos and check.checked_mults, so the same values go to the same columns.

The checked score has text after its number: the reduction and, when result.penalty is above 0, the penalty wording. That text is no cell, because it is free prose after the last column and must not widen anything. AddRow therefore takes an optional note that WriteTo appends unpadded. The three blanks before "reduction" stay part of the note, so the wording and spacing after the number do not change.

The rule that a cell needs one blank has a small effect at the exact limit. A status count of eight digits fills its 8 characters today and is still separated from its label, because the status names are shorter than their column; the table would widen that column to 9. A log with that many contacts is hardly realistic, and one rule for all three tables is worth more than an exception for this one. I measure with DisplayLength, which counts characters as shown, the same measure by which PadLeft and PadRight are specified.

The status counts move into a function of their own, AddStatuses, beside the functions for the other parts of the report. It is still called after the early return for a superseded log, so such a report still ends after its scores. The order of the parts and the blank lines between them stay as they are, and EntrantReport keeps its signature, which the code that writes the report folder relies on. The includes gain what the class uses: algorithm for std::max, utility for std::move, and string, vector and cstddef for its members.

An existing test compares a whole report with its expected text, and it should pass untouched, which is the best check that the least widths are right. New tests should pin down a claim of nine digits, where the line keeps its present 40 characters; a claim of ten digits, where a blank follows the colon and the three numbers end at character 41; and a claim of twelve digits, where they end at 43. A case with a long claim and a penalty above 0 should confirm that the reduction text still follows the checked score after three blanks.

@@ -3,7 +3,12 @@
 // checked, every contact that does not count with its line, the other log's
 // line and the reason, who miscopied the entrant, and who logged the
 // entrant without being in its log. Then results.csv.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contest/check_report.h"
 #include "contest/output_text.h"
@@ -16,9 +21,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReportTitle = "Log-checking report: ";
 constexpr std::string_view kNotGiven = "not given";
+// The least widths of the report's columns. A ReportTable widens a column for a longer text.
 constexpr std::size_t kLabelWidth = 11;
 constexpr std::size_t kNumberWidth = 10;
-constexpr std::size_t kStatusWidth = 17;
+// A status with the two blanks before it, and the count of its contacts.
+constexpr std::size_t kStatusWidth = 19;
+constexpr std::size_t kCountWidth = 8;
 
 // Lines joined into report bytes.
 class ReportLines {
@@ -32,6 +40,47 @@
 
  private:
   std::string bytes_;
+};
+
+// Rows of a label and cells in columns, the label left-aligned and the cells right-aligned. A
+// column has its least width, or more when a text in it needs more, so that a blank stands before
+// every cell and all rows keep the same columns.
+class ReportTable {
+ public:
+  // `cell_width` is the least width of each of the `columns` columns after the label, the blank
+  // before the cell included.
+  ReportTable(std::size_t label_width, std::size_t columns, std::size_t cell_width)
+      : label_width_(label_width), cell_widths_(columns, cell_width) {}
+
+  // A row has one cell per column; an empty cell shows as blanks. `note` follows the last cell as
+  // it is and widens nothing.
+  void AddRow(std::string label, std::vector<std::string> cells, std::string note = {}) {
+    label_width_ = std::max(label_width_, DisplayLength(label));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cell_widths_[i] = std::max(cell_widths_[i], DisplayLength(cells[i]) + 1);
+    }
+    rows_.push_back({std::move(label), std::move(cells), std::move(note)});
+  }
+
+  // Meant to be called when every row is there, since any row can widen a column.
+  void WriteTo(ReportLines& out) const {
+    for (const Row& row : rows_) {
+      std::string line = PadRight(row.label, label_width_);
+      for (std::size_t i = 0; i < row.cells.size(); ++i) line += PadLeft(row.cells[i], cell_widths_[i]);
+      out.Add(line + row.note);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string note;
+  };
+
+  std::size_t label_width_;
+  std::vector<std::size_t> cell_widths_;
+  std::vector<Row> rows_;
 };
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
@@ -49,37 +98,46 @@
 
 // Per band and in all: contacts and multipliers as scored and as checked.
 void AddBands(ReportLines& out, const LogCheck& check) {
-  // Each row is an 11-character label followed by four numbers, each right-aligned in 10
-  // characters. When everything fits, that makes rows 51 characters wide.
-  const auto row = [&](std::string_view label, const std::string& q, const std::string& m, const std::string& cq,
-                       const std::string& cm) {
-    out.Add(PadRight(std::string(label), kLabelWidth) + PadLeft(q, kNumberWidth) + PadLeft(m, kNumberWidth) +
-            PadLeft(cq, kNumberWidth) + PadLeft(cm, kNumberWidth));
+  // Four number columns: contacts and multipliers as scored, then the same as checked. With the
+  // least widths a row is 51 characters wide.
+  ReportTable table(kLabelWidth, 4, kNumberWidth);
+  const auto add_counts = [&table](std::string label, const BandCounts& scored, const BandCounts& checked) {
+    table.AddRow(std::move(label),
+                 {Number(scored.qsos), Number(scored.mults), Number(checked.qsos), Number(checked.mults)});
   };
-  // Each title is right-aligned over two number columns (20 characters). "As scored" ends over the
-  // scored Mults column, and "Checked" ends over the checked one.
-  out.Add(PadRight("", kLabelWidth) + PadLeft("As scored", 2 * kNumberWidth) + PadLeft("Checked", 2 * kNumberWidth));
-  row("Band", "Contacts", "Mults", "Contacts", "Mults");
+  // "As scored" ends over the scored Mults column, and "Checked" ends over the checked one.
+  table.AddRow("", {"", "As scored", "", "Checked"});
+  table.AddRow("Band", {"Contacts", "Mults", "Contacts", "Mults"});
   for (Band band : kBands) {
     const std::size_t b = BandIndex(band);
-    row(BandText(band), Number(check.bands[b].qsos), Number(check.bands[b].mults), Number(check.checked_bands[b].qsos),
-        Number(check.checked_bands[b].mults));
-  }
-  row("Total", Number(check.qsos), Number(check.mults), Number(check.checked_qsos), Number(check.checked_mults));
+    add_counts(BandText(band), check.bands[b], check.checked_bands[b]);
+  }
+  add_counts("Total", BandCounts{check.qsos, check.mults}, BandCounts{check.checked_qsos, check.checked_mults});
+  table.WriteTo(out);
 }
 
 void AddScores(ReportLines& out, const ContestResult& result, const LogCheck& check) {
-  // "Score claimed (CLAIMED-SCORE):" is exactly 30 characters long, so the three score lines have
-  // their numbers in the same column.
-  constexpr std::size_t kWide = 30;
-  out.Add(PadRight("Score claimed (CLAIMED-SCORE):", kWide) +
-          PadLeft(check.claimed_score ? Number(*check.claimed_score) : std::string(kNotGiven), kNumberWidth));
-  out.Add(PadRight("Score as scored:", kWide) + PadLeft(Number(check.score), kNumberWidth));
-  std::string checked = PadRight("Score checked:", kWide) + PadLeft(Number(check.checked_score), kNumberWidth) +
-                        "   reduction " + ReductionText(check);
-  // The penalty note is shown only when a penalty was set.
-  if (result.penalty > 0) checked += ", with " + Number(result.penalty) + " contacts off per NIL and busted call";
-  out.Add(checked);
+  // The longest label sets the label column. The claim is whatever number the log gives, so it may
+  // have far more digits than the two scores below it.
+  ReportTable table(0, 1, kNumberWidth);
+  table.AddRow("Score claimed (CLAIMED-SCORE):",
+               {check.claimed_score ? Number(*check.claimed_score) : std::string(kNotGiven)});
+  table.AddRow("Score as scored:", {Number(check.score)});
+  std::string note = "   reduction " + ReductionText(check);
+  // The penalty is named only when one was set.
+  if (result.penalty > 0) note += ", with " + Number(result.penalty) + " contacts off per NIL and busted call";
+  table.AddRow("Score checked:", {Number(check.checked_score)}, std::move(note));
+  table.WriteTo(out);
+}
+
+// How many of the log's contacts have each status.
+void AddStatuses(ReportLines& out, const LogCheck& check) {
+  out.Add("Contacts by status");
+  ReportTable table(kStatusWidth, 1, kCountWidth);
+  for (ContactStatus status : kAllStatuses) {
+    table.AddRow("  " + std::string(StatusName(status)), {Number(check.Count(status))});
+  }
+  table.WriteTo(out);
 }
 
 // "theirs: QSO: ... (w2xyz.log, line 14)".
@@ -149,10 +207,7 @@
   // A superseded log's report ends after its scores, with no status counts and no contact lists.
   if (check.superseded_by != kNoLog) return out.Take();
   out.Add("");
-  out.Add("Contacts by status");
-  for (ContactStatus status : kAllStatuses) {
-    out.Add("  " + PadRight(std::string(StatusName(status)), kStatusWidth) + PadLeft(Number(check.Count(status)), 8));
-  }
+  AddStatuses(out, check);
   out.Add("");
   AddNotCounted(out, result, index, log);
   out.Add("");
